The summary's order card throws away all of its rows whenever any one of them changes. If only the member row gets its picture, the discount row is torn down too. A finger resting on its remove button then loses its press, and keyboard focus on that button is gone. Rows whose content is the same in the new list should stay the very widgets they were, along with their dividers, even if their position shifts. Rows with new or changed content still get a fresh widget, and rows that are no longer listed still leave the card at once.

`setRows` has one guard: if the new list equals `m_rows` and something is built, it returns. Past that guard it makes no distinction between rows. It hides everything in `m_built`, drops the parent, schedules deletion, and then constructs a new `OrderRow` and a new divider for every `SummaryRow`. One differing field in one row therefore costs every other row its widget.

That matters because a row is not only a picture of its content. The discount row has a remove button, and a button carries state of its own, namely whether it is being pressed and whether it has keyboard focus. If the discount row is hidden and replaced between press and release, the release no longer belongs to the button that was pressed, so no click arrives and the code stays on the sale. The replacement looks identical, which makes the lost tap hard to understand for the person at the kiosk.

The summary screen passes `summaryRows(c)` straight into `setRows`, so the card sees whatever the controller says at that moment. The member row carries an optional photo, and that photo probably arrives later than the member does. This is a plausible moment for a change in one row while someone is already reaching for another.

Take a list of three rows: product, member without a photo, and discount. The next list is the same except that the member has a photo. Under the present lines the lists differ, so all six widgets in `m_built` are hidden and deleted later, and three rows with three dividers are built. The product and discount rows are new objects although their `SummaryRow` values did not change.

The fix is to decide per row instead of per list. `OrderRow` already exposes the content it was made from through `row()`, and `SummaryRow` has a defaulted equality, so the card can ask each built row whether it shows exactly the wanted content. I first go through the new list and let each entry take a matching built row out of `m_rowWidgets`, together with its divider out of `m_built`. Whatever remains in `m_built` is retired as today, and after that the column is filled, building a row only where none was taken.

In the same example the product is found at index 0, and its row and divider leave the old lists. The member with a photo finds no match. The discount is then at index 1 of what is left, so its row and then its divider both come from index 2 of `m_built`, since that list alternates between the two. Only the old member row and its divider remain to be retired. The column briefly reads product, divider, discount, divider, total, and the new member row goes in at position 2 with its divider at 3. The discount row ends up at position 4 without being touched.

I considered matching by object name and updating the row in place, but `OrderRow` is designed to show one `SummaryRow` as it was made and offers no way to change it. I also considered comparing only equal positions in the two lists. That would lose the discount row as soon as a cart line is inserted above it, which is the same fault in another case. Searching by full content handles both, and an order card is short enough that a linear search per row is of no concern.

Taking rows out of the old lists, and not merely looking them up, matters for equal entries. If two entries have identical content, the first takes one widget and the second must find another or get a new one. Without that, one widget would be placed twice and the column would be a row short. It also means a kept row is never connected again, so one click still yields one `removeCodeRequested`.

Rows can change places too, so placing a widget has to cope with one that is already in the column elsewhere. A small helper compares `indexOf` with the wanted position, does nothing when they agree, and otherwise takes the widget out of the layout and inserts it again. It stays a child of the card throughout and is never hidden, so a move should not cost it focus. Positions before the current one are already settled, so taking a widget from further down does not shift them.

Pressing remove on the discount must remain safe. The new list then has no discount, so that row is among the leftovers: it is hidden, loses its parent and is deleted through `deleteLater` after its click has ended, exactly as before. The comment there says the pressed row is among the widgets being taken away, which is no longer always so, and it needs to say that it may be. A discount whose amount changes has different content and is still replaced, which follows from how rows are made.

A test should call `setRows` with product, member and discount, remember the pointers from `rows()`, then pass the list with only the member's photo changed. The first and third pointers should be the same and the second different. Further cases worth pinning are two equal entries giving two distinct widgets, a swapped pair keeping both widgets in the new order, and the discount dropping out while the product row stays. A check that one click on a kept remove button emits `removeCodeRequested` once would guard the connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary's order card as one column: a widget per SummaryRow, each followed by a
- * one-pixel divider, then the total row at the bottom. setRows rebuilds every row only when the
- * list differs from the last one, and passes each row's remove request on as the card's
+ * one-pixel divider, then the total row at the bottom. When the list differs from the last one,
+ * setRows keeps the built rows whose content is in the new list, builds the missing ones and takes
+ * the rest off the card. It passes each row's remove request on as the card's
  * removeCodeRequested. row() finds a built row by the object name that OrderRow takes from its
  * SummaryRow.
  */
@@ -23,6 +24,24 @@
     // A fixed height keeps the divider a single pixel whatever room the layout offers.
     line->setFixedHeight(1);
     return line;
+}
+
+// The index of the first row that shows exactly this content, or -1.
+qsizetype indexShowing(const QList<OrderRow *> &rows, const SummaryRow &content)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->row() == content)
+            return i;
+    return -1;
+}
+
+// Puts the widget at this index of the column; one that is there already is left alone.
+void place(QBoxLayout *column, int at, QWidget *widget)
+{
+    if (column->indexOf(widget) == at)
+        return;
+    column->removeWidget(widget);
+    column->insertWidget(at, widget);
 }
 
 } // namespace
@@ -59,7 +78,25 @@
     if (rows == m_rows && !m_built.isEmpty())
         return;
     m_rows = rows;
-    // The row whose remove button is being pressed is among them: out of
+    // A row that already shows what is wanted stays, so a press or the focus on its button outlives
+    // a change in another row. Taking it out of the old lists keeps two equal contents from sharing
+    // one widget. Null stands for a row still to be built.
+    QList<OrderRow *> keptRows;
+    QList<QWidget *> keptLines;
+    for (const SummaryRow &content : rows) {
+        OrderRow *row = nullptr;
+        QWidget *line = nullptr;
+        const qsizetype i = indexShowing(m_rowWidgets, content);
+        if (i >= 0) {
+            row = m_rowWidgets.takeAt(i);
+            // m_built alternates row and divider: with the row gone, its divider has its index.
+            m_built.removeAt(2 * i);
+            line = m_built.takeAt(2 * i);
+        }
+        keptRows << row;
+        keptLines << line;
+    }
+    // The row whose remove button is being pressed may be among those left: out of
     // the card at once, deleted once its click has ended.
     for (QWidget *old : std::as_const(m_built)) {
         // Hiding the widget and dropping its parent take it off the card at once; deleteLater
@@ -70,15 +107,19 @@
     }
     m_built.clear();
     m_rowWidgets.clear();
-    // Inserting from index 0 puts rows ahead of the total row, which was added first. For example,
+    // Placing from index 0 puts rows ahead of the total row, which was added first. For example,
     // two rows give row, divider, row, divider, total.
     int at = 0;
-    for (const SummaryRow &content : rows) {
-        auto *row = new OrderRow(content, this);
-        connect(row, &OrderRow::removeRequested, this, &OrderCard::removeCodeRequested);
-        QFrame *line = divider(this);
-        m_column->insertWidget(at++, row);
-        m_column->insertWidget(at++, line);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        OrderRow *row = keptRows.at(i);
+        QWidget *line = keptLines.at(i);
+        if (!row) {
+            row = new OrderRow(rows.at(i), this);
+            connect(row, &OrderRow::removeRequested, this, &OrderCard::removeCodeRequested);
+            line = divider(this);
+        }
+        place(m_column, at++, row);
+        place(m_column, at++, line);
         m_built << row << line;
         m_rowWidgets << row;
     }
